The integer tests check each text in the tables only as it is written there. Whether a blank is skipped in front of a number or refused behind it therefore rests on the few texts that happen to contain one. Please have every text in the tables also checked with a blank or control character directly before it and directly after it, so that a break in those rules shows for each accepted form.

Today a single parameterised test runs once for each pair of text and result. It passes the text to ParseIniInteger exactly as the table spells it and compares the answer with c.expected. A rule about blanks is thus exercised only where somebody typed a blank into a table entry. The contract is broader than that: ParseIniInteger takes optional blanks, an optional sign, and then decimal or prefixed hexadecimal digits, and it yields no value for anything else. A parser that handled blanks correctly for one form of number and wrongly for another could pass unnoticed.

The rule holds for any text, so I want to state it as a property and not as more pairs. A skipped byte in front must leave the result alone, whether that result is a number or a refusal. The same byte at the end must always lead to a refusal, because an accepted text then has something behind its digits and a refused text does not become valid. Writing extra entries by hand would need two more per text and per blank, and a table extended later would easily miss them. Two further TEST_P bodies on ParseIniIntegerTest get the existing pairs for free, and any pair added later as well.

Take "2147483647", the largest decimal value that passes. At present it is parsed once and must give INT_MAX. With the new tests it is also parsed behind each of the five bytes in BlankBytes, and it must still give INT_MAX. It is then parsed with each of those bytes at its end, where the expected result is None. For "2147483648", which is one too large, all of these runs expect None. The size limit is therefore checked together with the blanks and not only apart from them.

The five bytes are space, tab, 0x01, 0x1F and zero. The zero byte needs care, since a C string would end there. I build the QByteArray from the data and the length of c.text, as the present test does, and then call prepend or append with a single char, so the zero byte really reaches the parser. An empty text needs no special treatment: it becomes a lone blank, which has no digits and is still refused. I leave 0x7F out of BlankBytes, because it is not among the blanks that the parser should skip.

Since one test now loops over several bytes, a bare failure would not say which byte caused it. A SCOPED_TRACE with the byte's numeric value solves that, and a number stays readable where the raw control character would not. The comment at the top speaks of one parameterised test for each pair, which would become false, so it has to describe all three. The comparison in the existing test stays as it is, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes which texts ParseIniInteger accepts and what number they give. The tables below pair a
- * text with a result, and one parameterised test runs once for each pair; the table's name appears
- * in the test name, which tells which group of rules broke.
+ * text with a result, and three parameterised tests run once for each pair: one takes the text as
+ * it stands, one puts a blank in front of it and one puts a blank behind it. The table's name
+ * appears in the test name, which tells which group of rules broke.
  */
 #include "IniFile.h"
 
@@ -41,6 +42,35 @@
 }
 
 const std::optional<qint32> None;
+
+// Bytes that are skipped in front of a number and refused behind it.
+const char BlankBytes[] = {' ', '\t', '\x01', '\x1f', '\0'};
+
+// A blank in front changes nothing: an accepted text keeps its number, a refused one stays refused.
+TEST_P(ParseIniIntegerTest, SkipsABlankInFront)
+{
+    const IntegerCase &c = GetParam();
+    for (const char blank : BlankBytes)
+    {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        QByteArray text(c.text.data(), qsizetype(c.text.size()));
+        text.prepend(blank);
+        EXPECT_EQ(ParseIniInteger(text), c.expected);
+    }
+}
+
+// A blank behind the text is a stray character, so even an accepted text is refused with it.
+TEST_P(ParseIniIntegerTest, RefusesABlankBehind)
+{
+    const IntegerCase &c = GetParam();
+    for (const char blank : BlankBytes)
+    {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        QByteArray text(c.text.data(), qsizetype(c.text.size()));
+        text.append(blank);
+        EXPECT_EQ(ParseIniInteger(text), None);
+    }
+}
 
 // Decimal values must fit 32 signed bits: 2147483647 passes and one more is refused, while the
 // negative side reaches one further. Leading zeros do not count towards the size.
